SoulBreaker, Windy and SoulSucker each spell out the same per-axis arithmetic for moving an effect toward StartPos, so a correction to one can easily miss the others. Have that closing step written once, with positions, MoveDelta and HomingSteps unchanged for all three.

SoulBreaker, Windy and SoulSucker all call DropHomingSteps and then add to each axis of Pos the distance to StartPos divided by a step count. The three copies differ in two small ways. SoulBreaker divides by -50 instead of HomingSteps when away is set, which pushes the effect off its goal. SoulBreaker and SoulSucker also keep the distance in MoveDelta, while Windy computes it inline and leaves MoveDelta alone. With nine nearly identical lines, a slip on one axis or in one copy is hard to notice.

I want one helper, StepTowardStart, that takes the divisor, moves Pos and returns the distance measured before the move. SoulBreaker and SoulSucker assign the result to MoveDelta, and Windy ignores it. Having the helper write MoveDelta itself would be shorter, but Windy would then start changing a field it does not touch today, and other motion code may read that field. DropHomingSteps and the HomingSteps >= 1 conditions stay in the callers, because SoulBreaker and Windy also test KindOpt4 there and the divisor has to be read after the count has dropped.

Take StartPos.x 1000, Pos.x 200 and HomingSteps 4 after DropHomingSteps. Today SoulSucker sets MoveDelta.x to 800 and Pos.x to 400. The helper computes 800 / 4, moves Pos.x to 400 and returns 800, so both values match. With away set, SoulBreaker divides 800 by -50 and moves Pos.x to 184, and passing -50 as the divisor gives the same 184. Integer division still truncates toward zero, so a distance of 3 with divisor 4 moves nothing in either form.

The distance has to be taken for all three axes before Pos changes, so that the returned value is the one MoveDelta holds today. Tests should pin Pos and MoveDelta after one step for SoulBreaker in both directions and for SoulSucker, and should check that Windy moves Pos while leaving MoveDelta as it was. UpdateEffectBySkill keeps its signature, so its callers need no change.

@@ -39,15 +39,21 @@
     GetCharBonePos(e->Owner, e->Bone, &e->StartPos);
 }
 
+// Moves the effect by its distance to StartPos over the divisor (a negative one moves it away);
+// returns the distance as it was before the move.
+smVEC3 StepTowardStart(cASSAEFFECT* e, int divisor) {
+    const smVEC3 delta = {e->StartPos.x - e->Pos.x, e->StartPos.y - e->Pos.y, e->StartPos.z - e->Pos.z};
+    e->Pos.x += delta.x / divisor;
+    e->Pos.y += delta.y / divisor;
+    e->Pos.z += delta.z / divisor;
+    return delta;
+}
+
 void SoulBreaker(cASSAEFFECT* e, bool away) {
     FollowWeaponBone(e);
     if (e->KindOpt4 == 1 && e->HomingSteps >= 1) {
         DropHomingSteps(e);
-        e->MoveDelta = {e->StartPos.x - e->Pos.x, e->StartPos.y - e->Pos.y, e->StartPos.z - e->Pos.z};
-        const int d = away ? -50 : e->HomingSteps;
-        e->Pos.x += e->MoveDelta.x / d;
-        e->Pos.y += e->MoveDelta.y / d;
-        e->Pos.z += e->MoveDelta.z / d;
+        e->MoveDelta = StepTowardStart(e, away ? -50 : e->HomingSteps);
     }
     CarrierSparks(e);
 }
@@ -58,9 +64,7 @@
         e->StartPos = {e->Owner->pX, e->Owner->pY, e->Owner->pZ};
     if (e->KindOpt4 == 1 && e->HomingSteps >= 1) {
         DropHomingSteps(e);
-        e->Pos.x += (e->StartPos.x - e->Pos.x) / e->HomingSteps;
-        e->Pos.y += (e->StartPos.y - e->Pos.y) / e->HomingSteps;
-        e->Pos.z += (e->StartPos.z - e->Pos.z) / e->HomingSteps;
+        StepTowardStart(e, e->HomingSteps);
     }
     if (e->Hidden && e->Frame == WINDY_RIBBON_FRAME) StartWindyRibbons(e->Owner);
     if (e->Hidden && e->Frame == WINDY_GLOW_LINE_FRAME) StartWeaponGlowLine(e->Owner);
@@ -69,10 +73,7 @@
 void SoulSucker(cASSAEFFECT* e) {
     if (e->HomingSteps < 1) return;
     DropHomingSteps(e);
-    e->MoveDelta = {e->StartPos.x - e->Pos.x, e->StartPos.y - e->Pos.y, e->StartPos.z - e->Pos.z};
-    e->Pos.x += e->MoveDelta.x / e->HomingSteps;
-    e->Pos.y += e->MoveDelta.y / e->HomingSteps;
-    e->Pos.z += e->MoveDelta.z / e->HomingSteps;
+    e->MoveDelta = StepTowardStart(e, e->HomingSteps);
 }
 
 void Fall(cASSAEFFECT* e) {
